Large pair lists cost more memory and time than they should between the worker threads and the sink. A list found entirely by one thread is still copied. When ranks are gathered, rank 0 encodes and decodes its own pairs, and holds all received buffers until the last is read, while the result grows without its final size being known. Sorting looks up four graph labels per comparison, even when the distances differ. Large answers should pass through with fewer copies and label lookups. The pairs, their order and the 24-byte record must stay the same.

The work here is what happens to pairs after the threads have found them: joining the lists of the threads, bringing the lists of the ranks to rank 0, and sorting. None of these steps gives a wrong answer today. The cost is the issue, because the list grows with the number of pairs kept, and a large table with a wide radius can produce a great many. Each extra copy of the list then matters on rank 0, which has to hold the whole answer.

In `joined_in_thread_order` the code adds up the sizes, reserves that much, and copies each list before releasing it. With several filled lists that is reasonable, since they must end up in one block. With one filled list the copy gains nothing, because that list is already the result. This is always the case with one thread and a non-empty answer, and it can also happen with several threads when only one of them finds anything.

I count the filled lists while adding the sizes. When there is exactly one, I swap it into `all` and reserve nothing. For lists of 0, 5 and 0 pairs, the present code reserves room for 5 and copies 5 pairs; the new code takes over the middle list. For lists of 2, 0 and 3 pairs, both versions reserve 5 and copy the lists in thread order. The existing swap with an empty vector still runs for each list, so the caller's lists end up empty in both cases.

A list that is taken over may have more capacity than it has pairs, whereas the copy was reserved to the exact size. I accept that: the spare capacity existed anyway while the copy was being made, and the copy came on top of it. I considered calling `shrink_to_fit`, but it would normally allocate a second block and move the pairs into it, which is the very cost I want to avoid.

`gathered` is where most of the memory goes. Each rank, rank 0 included, encodes its pairs into `bytes` and frees `mine`. Rank 0 then loops directly over the result of `ranks.gather(bytes)`, so every received buffer lives until the loop ends, and its own `bytes` lives until the function returns. For each buffer it builds a temporary `pairs` vector and inserts that into `all`, which has no reservation and may have to reallocate as it grows.

Take four ranks with 1,000,000 pairs each. A record is 24 bytes, so today rank 0 holds 24 MB of its own records and receives 96 MB, its own list among them. All of that stays allocated while `all` grows to 4,000,000 pairs, which is 128 MB at 32 bytes per `table_pair` in memory. The temporary vector adds 32 MB for each buffer, and a reallocation of `all` briefly holds the old and the new block together.

In the new version rank 0 keeps `mine` and passes an empty buffer to the gather, so in the same example it receives 72 MB instead of 96 MB and has no encoded copy of its own pairs. It then counts the records received, reserves `mine` once for the full 4,000,000 pairs, and appends the others directly. Each buffer is released as soon as it has been read. The reservation still holds the old 32 MB block until its pairs have moved, but that happens once.

The order of the result must not change. The cluster's gather returns the buffers by rank, so the list of rank 0 comes first today. Starting from `mine` and appending the buffers in the same sequence gives the same order, with the empty buffer of rank 0 contributing nothing. The other ranks free `mine` after encoding and receive an empty list, so they still return an empty vector. Every rank still calls `gather` exactly once, which matters because the call is collective and a rank that skipped it would deadlock the run.

An empty buffer from rank 0 should be no new case for the exchange, since a rank that found no pairs already sends one. The MPI implementation probably handles a zero count on the root like any other, but that still has to be checked in a run with several ranks. I leave the early return for a single rank alone, because it already hands `mine` back without any encoding.

To decode into an existing list, I move the record loop out of `read_table_pairs` into a helper that appends to a vector, and put the count of whole records into another helper, which both the reservations and the loop use. `read_table_pairs` keeps its signature and its reservation. A buffer of 50 bytes still gives two pairs, with the last 2 bytes ignored. The field offsets and the casts back to `std::uint32_t` are unchanged, so the stored and transmitted layout does not move.

The comparison in `sort_pairs` builds a label for each of the four graphs before `order` looks at anything. I know that `pair_order` compares distances first, so for distances 0.5 and 0.75 those four lookups decide nothing. The new comparison returns on unequal distances and calls `order` only for a tie, where two pairs at 0.5 are still settled by their labels. Precomputing all labels would also save lookups, but it would store two labels per pair, which is the wrong direction when memory is the concern.

A test should pin down the order with a small stand-in cluster of three ranks: rank 0 gets its own pairs first, then those of ranks 1 and 2, the other ranks get nothing, and a rank without pairs does no harm. For the join, one filled list among empty ones and several filled lists should both give thread order and leave the inputs empty. A 50-byte buffer should still decode to two pairs. For the sort, a mix of equal and unequal distances covers both paths of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the index's candidate pairs into pairs with exact distances, then collects, orders and
  * hands them on. Filtering and measuring happen inside the worker threads, each filling a list of
- * its own; the lists are joined, sent between ranks as fixed-size records, sorted by label and
- * passed to the sink. Until sort_pairs has run, the order reflects only how the work was divided,
- * so write_pairs must come after it.
+ * its own; the lists are joined, those of the other ranks reach rank 0 as fixed-size records, and
+ * the whole is sorted and passed to the sink. The lists can be large, so a list is taken over
+ * instead of copied where that is possible. Until sort_pairs has run, the order reflects only how
+ * the work was divided, so write_pairs must come after it.
  */
 #include "commands/near_pairs.h"
 
@@ -13,6 +14,25 @@
 #include "error.h"
 
 namespace spectral::search {
+
+namespace {
+
+// Only whole records count: 50 bytes hold two pairs, and the last 2 bytes are ignored.
+std::size_t whole_records(const spectral::layout::bytes& in) { return in.size() / table_pair_bytes::size; }
+
+// Appends the pair of every whole record to pairs. Reserving is left to the caller, who may have
+// several buffers to read into one list.
+void append_records(const spectral::layout::bytes& in, std::vector<table_pair>& pairs) {
+  const std::size_t count = whole_records(in);
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned char* p = in.data() + k * table_pair_bytes::size;
+    pairs.push_back({static_cast<std::uint32_t>(spectral::layout::get_int32(p + table_pair_bytes::first_offset)),
+                     static_cast<std::uint32_t>(spectral::layout::get_int32(p + table_pair_bytes::second_offset)),
+                     spectral::layout::get_extended(p + table_pair_bytes::distance_offset)});
+  }
+}
+
+}  // namespace
 
 void for_pairs_within(const search_points& table, const kd_index& index, double radius,
                       const std::function<bool(long double)>& keep, task_share share, int threads, const char* label,
@@ -39,11 +59,20 @@
 
 std::vector<table_pair> joined_in_thread_order(std::vector<std::vector<table_pair>>& lists) {
   std::size_t size = 0;
-  for (const std::vector<table_pair>& list : lists) size += list.size();
+  std::size_t filled = 0;
+  for (const std::vector<table_pair>& list : lists) {
+    size += list.size();
+    if (!list.empty()) ++filled;
+  }
   std::vector<table_pair> all;
-  all.reserve(size);
+  // The only filled list is taken over as it stands, so nothing is reserved for it.
+  if (filled > 1) all.reserve(size);
   for (std::vector<table_pair>& list : lists) {
-    all.insert(all.end(), list.begin(), list.end());
+    if (filled == 1 && !list.empty()) {
+      all.swap(list);
+    } else {
+      all.insert(all.end(), list.begin(), list.end());
+    }
     // Swapping with an empty vector releases the memory, where clear would keep the capacity; the
     // caller's lists end up empty.
     std::vector<table_pair>().swap(list);
@@ -63,36 +92,40 @@
 
 std::vector<table_pair> read_table_pairs(const spectral::layout::bytes& in) {
   std::vector<table_pair> pairs;
-  pairs.reserve(in.size() / table_pair_bytes::size);
-  // Only whole records are read: 50 bytes give two pairs, and the last 2 bytes are ignored.
-  for (std::size_t at = 0; at + table_pair_bytes::size <= in.size(); at += table_pair_bytes::size) {
-    const unsigned char* p = in.data() + at;
-    pairs.push_back({static_cast<std::uint32_t>(spectral::layout::get_int32(p + table_pair_bytes::first_offset)),
-                     static_cast<std::uint32_t>(spectral::layout::get_int32(p + table_pair_bytes::second_offset)),
-                     spectral::layout::get_extended(p + table_pair_bytes::distance_offset)});
-  }
+  pairs.reserve(whole_records(in));
+  append_records(in, pairs);
   return pairs;
 }
 
 std::vector<table_pair> gathered(std::vector<table_pair> mine, const cluster& ranks) {
   if (ranks.size() == 1) return mine;
   spectral::layout::bytes bytes;
-  bytes.reserve(mine.size() * table_pair_bytes::size);
-  for (const table_pair& p : mine) append_table_pair(bytes, p);
-  // The records now hold everything, so the pairs are freed before the gather needs memory of its
-  // own.
-  std::vector<table_pair>().swap(mine);
-  std::vector<table_pair> all;
-  for (const byte_buffer& theirs : ranks.gather(bytes)) {
-    const std::vector<table_pair> pairs = read_table_pairs(theirs);
-    all.insert(all.end(), pairs.begin(), pairs.end());
+  // Rank 0 keeps its pairs as they are and sends an empty buffer; it comes first in the order of
+  // ranks, so the others' pairs are appended to its own.
+  if (!ranks.is_root()) {
+    bytes.reserve(mine.size() * table_pair_bytes::size);
+    for (const table_pair& p : mine) append_table_pair(bytes, p);
+    // The records now hold everything, so the pairs are freed before the gather needs memory of
+    // its own.
+    std::vector<table_pair>().swap(mine);
   }
-  return all;
+  std::vector<byte_buffer> received = ranks.gather(bytes);
+  std::size_t size = mine.size();
+  for (const byte_buffer& theirs : received) size += whole_records(theirs);
+  mine.reserve(size);
+  for (byte_buffer& theirs : received) {
+    append_records(theirs, mine);
+    // Each buffer is released once read, not when the last one is.
+    byte_buffer().swap(theirs);
+  }
+  return mine;
 }
 
 void sort_pairs(std::vector<table_pair>& pairs, const graph_names& names) {
   const pair_order order{false};
   std::sort(pairs.begin(), pairs.end(), [&](const table_pair& a, const table_pair& b) {
+    // The distance comes first in pair_order too, so labels are looked up only for a tie.
+    if (a.distance != b.distance) return a.distance < b.distance;
     // Compares labels, not table indices, so the result follows the names given to the graphs.
     return order({a.distance, label_of(names, a.first), label_of(names, a.second)},
                  {b.distance, label_of(names, b.first), label_of(names, b.second)});
